Joystick input gets worse treatment than the keyboard. A fire button or hat direction pressed and let go again between two polls is lost, because the readings only tell where the control is at that moment. Joystick events also use up polls: each one overwrites `game.event`, and a key press queued behind stick movement has to wait its turn.

A short tap on a button or on the hat should count until the next poll. Joystick events should no longer reach `game.event` or delay keys, and a poll that finds only joystick events should report that nothing arrived.

`poll_event` takes one event per call from `SDL_PollEvent` and copies its type into `game.event`, whatever kind of event it is. `joystick_button` and `joystick_hat` do not look at events at all. They ask the library for the present state of the device through `SDL_JoystickGetButton` and `SDL_JoystickGetHat`. So the joystick arrives by two routes, and the game makes no good use of the event route.

The first fault is the lost tap. The library updates its device state while it pumps events, which happens inside `SDL_PollEvent`. If button 0 goes down and up before the next poll, the pump handles both changes at once, and the state afterwards is "released". `joystick_button(0)` then returns false, although the queue holds an `SDL_JOYBUTTONDOWN` and an `SDL_JOYBUTTONUP` that prove the press. A key pressed for the same short time is not lost, because its event waits in the queue.

The second fault is crowding. Suppose the queue holds three `SDL_JOYAXISMOTION` events and then an `SDL_KEYDOWN`. Today the first three calls return true with `sym` set to 0, and only the fourth delivers the key. The screens wait between polls, 18 ms in one place, so a moving analogue stick can hold a key back noticeably. Each of those events also replaces a key-down record that `game.event` is meant to keep while nothing new arrives. With a loop that consumes joystick events, the first call delivers the key, and a queue with nothing but axis events gives false and leaves `game.event` alone.

Both faults have the same cure: `poll_event` has to recognise joystick events, take from them what the readings need, and go on to the next event. I put the recognition into `take_joystick_event`, which returns false for anything that is not a joystick event. Keys, quit and `SDL_VIDEOEXPOSE` therefore still go through the existing code, including the call to `forget_shown_screen`. One call still delivers at most one event to the game.

I could drop the device state altogether and rebuild every reading from events. That is tempting because there would be a single source, but a release event lost to a full queue would then leave a button stuck down. Keeping the device state as the main reading and using the events only to fill in short presses is safer: a lost event can cost a tap, but it cannot hold a button down. Switching joystick events off with the library's event state would cure the crowding, but it would throw away the very evidence of a tap.

A button and the hat can share one small record, since both are 0 at rest. `take` notes a tap only when the control leaves rest, so a thumb rolling from right through a diagonal to up does not count as a new press. `reading` returns the device's position when it is not 0 and falls back to the tap otherwise. For a quick press of button 0 the device says 0, the tap says 1, and `joystick_button(0)` becomes true where it is false today. For a held button the device says 1 and the result is as before.

A tap has to expire, or a press on one screen could take effect much later on another. Button 1 asks for a retry in the play loop, so a stale press there would be costly. I clear the taps at the start of every `poll_event`, so a tap lives from the poll that found it until the next one, wherever in the tick the reading takes place. Several taps between two polls count as one. A tap made during a stretch without polls shows up at the next poll, much as a queued key does.

The delicate case is a key event queued in front of a button press. The poll returns the key and leaves the button event behind, yet the device state already says "pressed", so the game reads the press at once. When the next poll then finds the press and its release together, a naive version would report the same press again. The `read` flag covers this: `reading` sets it when the device reports the press, `take` then notes no tap for it, and the release clears it.

The axes stay as direct readings. An axis is a level and not a press, and remembering its furthest value would stretch the return to centre into one more step after the player lets go. Without an open joystick the button and hat readings remain neutral, because the null check comes before any tap is consulted. `close_joystick` empties the records so that nothing survives into a later opening, and `open_joystick` enables joystick events explicitly, since the taps now depend on them. The branches for an active `test_seam` come first and stay as they are, so headless tests keep their readings.

A test can pin the queue behaviour with pushed events: axis events followed by a key must deliver the key on the first call, and axis events alone must return false with `game.event` untouched. The taps need a joystick behind `game.joystick`, so they probably call for a virtual device. The cases worth checking there are a press and release before one poll, the reading going neutral after the following poll, and a press behind a key being counted once.

@@ -2,6 +2,7 @@
 #include "shell/platform.h"
 
 #include <SDL.h>
+#include <array>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/prctl.h>
 #endif
@@ -11,6 +12,32 @@
 #include "shell/seam.h"
 
 TestSeam test_seam;
+
+// A button or hat of the joystick, 0 at rest. The device tells only where it
+// is now, so a press that comes and goes between two polls is kept here, from
+// its events, until the next poll.
+struct JoystickControl {
+    uint8_t position = 0;  // where its last event left it
+    uint8_t tap = 0;       // where a press found by the last poll went first
+    bool read = false;     // the press under way was already read from the device
+
+    void take(uint8_t next)
+    {
+        if (next == 0) read = false;
+        else if (position == 0 && !read) tap = next;
+        position = next;
+    }
+
+    uint8_t reading(uint8_t now)
+    {
+        if (now == 0) return tap;
+        read = true;
+        return now;
+    }
+};
+
+static std::array<JoystickControl, 256> button_controls;  // by the number an event carries
+static JoystickControl hat_control;                       // hat 0
 
 // Lets the system end this thread's sleeps as close to their time as it can.
 // By default it may run each one up to 50 us late, to save wake-ups, and
@@ -36,10 +63,35 @@
     if (test_seam.on_wait != nullptr) test_seam.on_wait(ms);
 }
 
+// Takes a joystick event out of the game's way, keeping what the readings
+// need of it; false for any other event.
+static bool take_joystick_event(const SDL_Event& polled)
+{
+    switch (polled.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        button_controls[polled.jbutton.button].take(polled.type == SDL_JOYBUTTONDOWN ? 1 : 0);
+        return true;
+    case SDL_JOYHATMOTION:
+        if (polled.jhat.hat == 0) hat_control.take(polled.jhat.value);
+        return true;
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+        return true;  // an axis is a level, read from the device alone
+    default:
+        return false;
+    }
+}
+
 bool poll_event()
 {
+    // The taps of the last poll have had their turn.
+    for (JoystickControl& control : button_controls) control.tap = 0;
+    hat_control.tap = 0;
     SDL_Event polled;
-    if (SDL_PollEvent(&polled) == 0) return false;
+    do {
+        if (SDL_PollEvent(&polled) == 0) return false;
+    } while (take_joystick_event(polled));
     // A window that was covered may have lost its picture: the next pushes repaint it.
     if (polled.type == SDL_VIDEOEXPOSE) forget_shown_screen();
     game.event.type = polled.type;
@@ -56,13 +108,15 @@
 bool joystick_button(int button)
 {
     if (test_seam.active) return test_seam.joystick.buttons.at(button) != 0;
-    return game.joystick != nullptr && SDL_JoystickGetButton(game.joystick, button) != 0;
+    if (game.joystick == nullptr) return false;
+    return button_controls.at(button).reading(SDL_JoystickGetButton(game.joystick, button)) != 0;
 }
 
 uint8_t joystick_hat()
 {
     if (test_seam.active) return test_seam.joystick.hat;
-    return game.joystick != nullptr ? SDL_JoystickGetHat(game.joystick, 0) : SDL_HAT_CENTERED;
+    if (game.joystick == nullptr) return SDL_HAT_CENTERED;
+    return hat_control.reading(SDL_JoystickGetHat(game.joystick, 0));
 }
 
 int16_t joystick_axis(int axis)
@@ -74,6 +128,7 @@
 void open_joystick()
 {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    SDL_JoystickEventState(SDL_ENABLE);  // short presses are known from events only
     if (SDL_NumJoysticks() > 0) game.joystick = SDL_JoystickOpen(0);
 }
 
@@ -81,6 +136,8 @@
 {
     if (game.joystick != nullptr && SDL_JoystickOpened(0) != 0) SDL_JoystickClose(game.joystick);
     game.joystick = nullptr;
+    button_controls.fill(JoystickControl{});
+    hat_control = JoystickControl{};
 }
 
 void request_fullscreen_toggle()
